The organisation card mentions the last login and its code only in the sign-in button's tooltip, so anyone who uses the keyboard or a touch screen, or simply does not hover, misses it. Please show that same text on the card as well, on one line right under the button, with the whole text on hover in case the line is cut. If the last login or its code is missing, the space stays blank. The card's layout must not shift or widen. The line and the button's tooltip should also be up to date whenever the page comes up.

The text I want on the card already exists. At its end, applyState() translates the key "btm.login.tooltip" with signer.lastLogin and signer.lastCode and hands the result to _signIn->setToolTip(). That is the only thing these lines do with the two values, so a person learns about the last login only by resting a mouse pointer on the button. On a touch screen, or with the keyboard alone, that rarely or never happens.

The cause is simply that no widget on the card carries the text. Below the button, the column adds MySpacing::height(28) and then goes straight on to the bottom row. Those 28 pixels are empty, they sit directly under the button the text is about, and they are wide enough for a short sentence.

I therefore put the line into that gap instead of adding a row. A MyText of type bodySmall with a fixed height of 28 takes the place of the spacing, so the column keeps the same number of items and the bottom row stays where it is, whether the line has text or not. A separate row that is shown and hidden would be the obvious alternative, but then the settings button would move when the first last login becomes known, and the card would grow in a window whose size is probably tuned to it.

Width needs the same care. The sentence depends on the language and on two stored values, so it could be longer than the button or the title. The size policy Ignored in the horizontal direction makes the column disregard the label's own width hint, so the line takes whatever width the card has. With maxLines set to 1, MyText cuts a longer text with an ellipsis, and the whole text goes into the line's tooltip so that nothing is lost.

The translation was written for a tooltip, and a tooltip may contain line breaks. A single line cannot show those, so I pass the text through simplified(), which turns each run of white space into one blank. The tooltips get the text as translated. If a translation used markup, the line might show it literally, so the texts under this key still have to be checked for that.

The missing values deserve a decision. Today the tooltip is set even when lastLogin and lastCode are empty, and the sentence then has holes where the parameters belong. In a tooltip that is hardly noticed, but on the card it would look broken. So the line stays blank unless both values are present. I leave the button's tooltip as it is for that case, because changing its text is not part of this request.

Take a last login of "2024-03-05 09:12:44" with the code "A1", and suppose the translation reads "Last login %1 with %2". Under the present lines the button's tooltip becomes "Last login 2024-03-05 09:12:44 with A1", and the card below the button shows an empty gap. Under the new lines the tooltip is the same string, the line reads "Last login 2024-03-05 09:12:44 with A1", and the line's own tooltip repeats it.

Now take a fresh installation where both values are empty. The present lines set the tooltip to "Last login  with " and leave the gap empty. The new lines set that same button tooltip, while the line and its tooltip receive an empty string, so the card looks as it does now. If only the code is missing, the result on the card is also blank, since half a sentence would be no better than none.

Refreshing is the other half. The present comment says that the tooltip is set again with each state that shows the card, and that stays the main path. However, Signer is a plain object with public fields, and a change of lastLogin does not by itself notify this page. The login controller stores a login's values in a later turn of the event loop, so the values can probably change after the state that the page applied last. With a visible line, a stale value would be much more noticeable than in a tooltip.

For that reason showEvent() also sets the text, right after the base class call and before it resets the auth menu. This costs one translation and a few setters per show, which is negligible next to rebuilding a menu. I considered a timer or a signal from Signer, but neither exists here, and the moment the page comes up is when the text is about to be read. While the page stays visible, the states of the controller keep it current as before.

Both callers need the same steps, so they go into one free function, showLastLogin(), which sets the button's tooltip, the line and the line's tooltip together. That way the two texts cannot drift apart. The header stays untouched, so there is no new member for the line. The function finds it on the card by its object name, which matches how the other parts of this page are named, and the same helper supplies the name when the line is made and when it is looked up.

The order in the constructor matters for that lookup. The applier is set up last and its applyNow() runs applyState() at once, so the line must already be on the card by then. It is, because it joins the column right after the button. The comment above the applier lists what applyState() relies on, so it has to mention the line too. The entraID branch still returns before any of this, and its comment about what belongs to the card needs the line as well.

There is one small overlap: the page can be shown while the sign-in area is in front, and showEvent() then sets texts on a card that is hidden behind it. That is harmless, since it changes neither the current layer nor the failure notice. The failure notice stays solely in applyState(), because it is tied to a state and must not depend on how often the page is shown.

A test should build the page with both values set, let the first state apply, and check that the child named OauthLastLogin has the same text as the button's tooltip for a translation without line breaks. A second case clears lastLogin, a third clears lastCode, and both expect an empty line while the button keeps its tooltip. Another case changes the values without a new state, shows the page and expects the new text in both places. Finally, the card's size hint should be equal with a very long text and with none, which pins down both the fixed height of 28 and the ignored width.

@@ -2,6 +2,7 @@
 #include "standalone_screens/login/oauth_page.h"
 
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -31,9 +32,52 @@
 // event to the login controller, and applyState() picks the layer from the state that follows. The
 // browser page is created when the state becomes entraID and discarded when another state arrives,
 // while both layers last as long as the page.
+//
+// The card also tells of the last login, in a line below the button and in the button's tooltip. Both
+// are set with each state that shows the card and each time the page is shown.
 const Logger& logger() {
     static const Logger l(QStringLiteral("OauthPage      "));
     return l;
+}
+
+// The height of the gap between the sign-in button and the bottom row, which the line fills.
+constexpr int kLastLoginLineHeight = 28;
+
+// The object name by which showLastLogin() finds the line on the card.
+QString lastLoginLineName() {
+    return QStringLiteral("OauthLastLogin");
+}
+
+// The line of the last login, still blank. It keeps its height with and without a text, so the bottom
+// row never moves, and its width takes no part in the card's: a text too long for the card is cut with
+// an ellipsis instead of widening it.
+MyText* makeLastLoginLine() {
+    auto* line = new MyText(QString(), MyTextType::bodySmall,
+                            {.color = QColor::fromRgba(BrandColor::instance().bodyText),
+                             .textAlign = Qt::AlignCenter,
+                             .maxLines = 1});
+    line->setObjectName(lastLoginLineName());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(kLastLoginLineHeight);
+    return line;
+}
+
+// Sets the last login and its code in the button's tooltip and in the card's line. The line must be on
+// the card already.
+void showLastLogin(const QWidget* card, MyButton* button) {
+    const Signer& signer = Signer::instance();
+    // The two values fill the text's parameters in this order.
+    const QString text = LocaleService::translateParams(QStringLiteral("btm.login.tooltip"),
+                                                        {signer.lastLogin, signer.lastCode});
+    button->setToolTip(text);
+    // Without both values the sentence would have holes, so the line stays blank.
+    const bool known = !signer.lastLogin.isEmpty() && !signer.lastCode.isEmpty();
+    const QString shown = known ? text : QString();
+    auto* line = card->findChild<MyText*>(lastLoginLineName());
+    // A tooltip may run over several lines, the card's line may not: line breaks become blanks.
+    line->setContent(shown.simplified());
+    // The whole text, for a line that is cut.
+    line->setToolTip(shown);
 }
 
 }  // namespace
@@ -70,7 +114,9 @@
     _signIn->setObjectName(QStringLiteral("OauthSignInButton"));
     _signIn->setAccessibleName(lt("oauth.card.button"));
     column->addWidget(_signIn, 0, Qt::AlignHCenter);
-    column->addWidget(MySpacing::height(28));
+    // Stands in the gap above the bottom row; added without an alignment, so it gets the card's whole
+    // width.
+    column->addWidget(makeLastLoginLine());
     auto* bottom = new QHBoxLayout;
     // There may be no "powered by" widget; the stretch after it keeps the settings button at the
     // right edge either way.
@@ -100,8 +146,8 @@
     area->addWidget(bar);
     layers->addWidget(_signInArea);
 
-    // Set up last, because applyState() uses both layers, the sign-in button and the installed
-    // layout.
+    // Set up last, because applyState() uses both layers, the sign-in button, the line of the last
+    // login and the installed layout.
     _applier = new StateApplier(
         _bloc.get(), [this] { applyState(); }, this);
     _applier->applyNow();
@@ -109,6 +155,9 @@
 
 void OauthPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The signer's values can change without a state of the login controller, so they are read again
+    // when the page comes up.
+    showLastLogin(_card, _signIn);
     MenuRegistry::instance().reset({MenuKind::auth});
 }
 
@@ -128,18 +177,16 @@
             _signInArea->layout()->addWidget(_form);
         }
         layers->setCurrentWidget(_signInArea);
-        // The tooltip and the failure notice below belong to the card, so they are left alone
-        // while the sign-in is in front.
+        // The last login (tooltip and line) and the failure notice below belong to the card, so
+        // this state leaves them alone.
         return;
     }
     // The sign-in page goes with its state; a later opening makes a new one.
     if (_form) _form->deleteLater();
     layers->setCurrentWidget(_card);
-    const Signer& signer = Signer::instance();
     // Set again with each state that shows the card, so a changed last login or code reaches the
-    // tooltip. The two values fill the text's parameters in this order.
-    _signIn->setToolTip(LocaleService::translateParams(QStringLiteral("btm.login.tooltip"),
-                                                       {signer.lastLogin, signer.lastCode}));
+    // tooltip and the line below the button.
+    showLastLogin(_card, _signIn);
     showLoginFailureOnce(this, state);
 }
 
